At start-up the installer accepts anything that stands at the kit's path, including a link whose target is gone or a directory. Start-up then carries on and fails later, and the user is probably told that the kit is damaged, although there is no kit there at all. Such a path should be reported like a missing kit, with the path that was looked at. The same report should appear when the kit disappears between that first look and the load. A link that leads to a regular kit file must keep working.

StartUp decides whether there is a kit with `files::FileSystem::Exists(path)`. That function answers a narrower question than the one StartUp asks. It is true when anything stands at exactly that path, and a dangling link counts. So the branch with `IDS_ERROR_NOSOURCE` is taken only when the name itself is free or the path is empty. Everything else is stored in `kitPath` and treated as a kit from then on.

Take a kit path that is a link to a file on a volume that is no longer mounted. Under the present condition, `path.empty()` is false and `Exists` is true, so the missing-kit branch is skipped. The load then fails, and its code goes through `KitRefusalKey`, which probably gives the general damaged-kit text for a code such as 2. The user goes looking for a fresh copy of a kit that was never read. A directory at that path takes the same route, because `Exists` is true for it as well.

What StartUp needs to know is where the path leads after every link, and the file layer already offers that. `QueryTarget` returns 0 and `EntryKind::Missing` for a dangling link, and otherwise the kind of the target. I put the question into a small helper, `LeadsToKitFile`, which wants a return value of `kSuccess` and the kind `EntryKind::File`. For the dangling link the kind is `Missing`, for a directory it is `Directory`, and both now end in the missing-kit text. A link to a regular file gives `File` and passes as it does today.

I considered keeping `Exists` and adding `!IsDirectory(path)`. That would settle the directory but leave the dangling link accepted, and it would need two calls where one is enough. `QueryEntry` does not help either, because it reports a link as a link and would refuse a perfectly good linked kit. Asking for `File`, instead of ruling out `Missing` and `Directory`, also refuses a FIFO or a device. The loader maps the kit in windows, so neither of those could probably serve as a kit anyway, and opening a FIFO could leave the start-up waiting for a writer.

There is a second moment at which the kit can be missing. StartUp looks at the path once and loads the kit some steps later, and a disc or a network share can go away in between. `LoadCheckedKit` then probably returns `files::kNotFound`, and the failure branch hands that code to `KitRefusalKey` like any other. I check for this case at the top of that branch and show the same missing-kit text. The code alone is not enough, since the load also works with a temporary file whose loss could give 2, so I ask `LeadsToKitFile(kitPath)` again before blaming the kit. Any other code, such as the one for a bad signature, keeps its own message even if the kit has vanished by then.

I leave `KitRefusalKey` alone. It sees only a number and cannot tell a missing kit from a missing temporary file, and it returns one catalogue key, whereas the missing-kit report is made of two messages. Because two places now need that report, I move its assembly into `MissingKitText`. It keeps the rule that an empty path adds no second line, and it uses the same catalogue keys and the same `path` placeholder, so the text for a kit that is simply absent does not change.

Both helpers are local to this source file and need no member of the dialog, so they go into an unnamed namespace and the class declaration stays as it is. `ShowError` still decides between the message box and the standard error, so an unattended run gets the corrected text too. A kit that exists but may not be read still passes the first look and gets whatever message its load code leads to, as before.

A test should pin down three layouts at the kit path: a dangling link and a directory, which must both make StartUp return false with the missing-kit text and the path in it, and a link to a valid kit, which must still start. The existing case of a damaged regular file should keep its damaged-kit message. The disappearance between look and load is harder to arrange from outside, because it needs the file removed while StartUp runs, so I would rely on reading that short condition carefully.

@@ -13,6 +13,30 @@
 #include <cstring>
 
 namespace wizard {
+
+namespace {
+
+// Whether `path` leads, after every link, to a regular file: the only thing a
+// kit can be loaded from. A dangling link or a directory at the kit's place
+// is no kit, and must not be taken for a damaged one.
+bool LeadsToKitFile(const stdx::ustring& path) {
+    files::EntryInfo target;
+    return files::FileSystem::QueryTarget(path, &target) == files::kSuccess &&
+           target.kind == files::EntryKind::File;
+}
+
+// What the user is told when there is no kit at `path`; an empty path means
+// that there was no directory to look in.
+stdx::ustring MissingKitText(const stdx::ustring& path) {
+    stdx::ustring text = l10n::GetMessage("IDS_ERROR_NOSOURCE");
+    // Without a directory to look in, nothing was looked for anywhere.
+    if (!path.empty()) {
+        text += u"\n" + l10n::FillPlaceholders(l10n::GetMessage("IDS_ERROR_KITPATH"), {{u"path", path}});
+    }
+    return text;
+}
+
+}  // namespace
 
 CInstallerDlg::CInstallerDlg(int argumentCount, char** arguments, bool atOnce, const stdx::nstring& windowTitle,
                              const stdx::ustring& language, bool currentDirectory, WindowSystem& ui)
@@ -70,13 +94,8 @@
 
 bool CInstallerDlg::StartUp() {
     const stdx::ustring path = KitPath(useCwd);
-    if (path.empty() || !files::FileSystem::Exists(path)) {
-        stdx::ustring text = l10n::GetMessage("IDS_ERROR_NOSOURCE");
-        // Without a directory to look in, nothing was looked for anywhere.
-        if (!path.empty()) {
-            text += u"\n" + l10n::FillPlaceholders(l10n::GetMessage("IDS_ERROR_KITPATH"), {{u"path", path}});
-        }
-        ShowError(text);
+    if (path.empty() || !LeadsToKitFile(path)) {
+        ShowError(MissingKitText(path));
         return false;
     }
     kitPath = path;
@@ -105,6 +124,13 @@
     }
     trust::KitVerdict verdict;
     if (const std::uint32_t code = core::LoadCheckedKit(installData, kitPath, keys, nullptr, &verdict); code != 0) {
+        // The kit may have gone away since the look above (a disc taken out,
+        // a share lost). The code alone does not say so: the load's temporary
+        // file can be what was not found.
+        if (code == files::kNotFound && !LeadsToKitFile(kitPath)) {
+            ShowError(MissingKitText(kitPath));
+            return false;
+        }
         const std::string& keyId = verdict.keyId;
         ShowError(l10n::FillPlaceholders(l10n::GetMessage(KitRefusalKey(code)),
                                          {{u"key", stdx::FromUtf8(keyId.data(), keyId.size())},
